The tests for the bundle's pictures mostly check that an accessor returns something, not what it returns. A picture read from the wrong file, or one with damaged pixels, would pass. They also stop at the first nil for broken files, for files that are not regular files and for an unknown executable, although a failed load is meant to be tried again. Please check size and colour wherever a picture loads, show that a loaded picture ignores a replaced file, and show that these failures are not remembered. No existing check should get weaker.

The picture accessors make two promises: a loaded picture is kept for the rest of the run, and a load that gave nil is tried again on the next call. The tests cover the first promise by comparing pointers. They cover the second only for a file that is missing at first. What the returned picture contains is hardly looked at, because the strongest check on content is one width comparison in the `Siri` test.

The file name test shows the gap best. It writes `Schrift-QVRK.png` in black and `Anzeigebalken_grun.png` in green, then asks only that both accessors return something other than nil. If `Anzeigebalken_grun` read the `Schrift-QVRK.png` file by mistake, both checks would still pass, although the test exists to tie each accessor to its own file.

Content therefore has to be compared, and the test support already offers `DrawnPixel`, which draws a picture on a black surface and returns one pixel. I put the comparison in one fixture helper, `ExpectPicture`, which takes the picture and the colour it was written in. It asserts that the picture is not nil and is 8 by 4, then checks the pixels at (0, 0) and (7, 3). Comparing `Image()` directly would also work, but drawing exercises what a window really uses. The size checks are assertions, so the corner at (7, 3) is never read from a picture of another size.

Because `DrawnPixel` starts from black, a black picture looks the same as one that draws nothing: both give 0xff000000. So the file name test has to change one colour, and I write `Schrift-QVRK.png` in cyan. With the mix-up described above, the new check on `Anzeigebalken_grun` expects 0xff00ff00 and gets 0xff00ffff, so it fails. The old nil comparisons are not lost, since the helper begins with the same condition.

The `Siri` test can say more about keeping a picture. `Picture::Open` reads the file at once but decodes the pixels only on first use, and asking for the width does not need them. After the file is removed, I write a blue picture under the same name and ask again. The accessor must return the same object, and that object must still draw red. An implementation that went back to the disk for the pixels would draw 0xff0000ff instead of 0xffff0000. For that reason the first drawing has to come after the replacement, not before it.

For broken files, the test ends once `Anzeigebalken_rot` and `Anzeigebalken_gelb` have each given nil. If the cache stored that nil for good, nothing here would notice. I overwrite both with proper pictures and expect them to load in red and yellow. These follow-ups stay in the same test because a successful load is cached for the whole process, and the fixture relies on no two tests sharing an accessor.

A failed load leaves the accessor usable, so one accessor can go through several kinds of damage before it finally succeeds. I use this for a picture that breaks off early, as an interrupted copy would leave it. A PNG starts with an 8-byte signature, then 4 bytes of length, 4 of chunk type and 4 of width, so cutting the file to 20 bytes ends it before the height. No size can be read from that, so the result must be nil. This differs from the garbage case, where the bytes after the signature are not a header at all.

The files that are not regular files get the same treatment. Once the pipe has given nil, I put a folder in its place, which is no readable picture either, and then a real file. For `sms_icon` I replace the link to `/dev/zero` with a link whose target does not exist, which counts as missing. Each link has to be removed before the picture is written, because saving through it would write to the link's target: the device in one case, a file with another name in the other. `fs::remove` deletes the link itself, and it also deletes an empty folder.

The unknown executable is the one failure that raises an exception instead of giving nil. The imprint raises it on its first call only, while the pictures have no such limit, so a second call to `AirdropIcon` must raise it again. After that I set the path back into the test's bundle. That bundle holds no pictures, so the accessor has to return nil without raising. I stop at nil here because the name of this accessor's file is not settled by anything in the test, and I do not want to guess it.

I considered moving the recovery checks into tests of their own. That would need further accessors whose file names I would have to assume, or it would share accessors between tests and make the results depend on their order. Extending the existing tests avoids both, and their names stay true because each still shows the nil or the exception first.

When a check inside a shared helper fails, the message points at the helper's line, which does not say which call it was. I add a `SCOPED_TRACE` with the expected colour, and since the colours differ within each test, that identifies the picture. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the accessors and of `Picture::Open`.

@@ -31,6 +31,17 @@
         std::ofstream(bundle_.Resources() / name, std::ios::binary) << bytes;
     }
 
+    // The picture is one that WritePicture wrote in this colour: its size and two opposite corners.
+    static void ExpectPicture(const PictureRef& picture, QColor colour)
+    {
+        SCOPED_TRACE("expected colour " + colour.name().toStdString());
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->Width(), 8);
+        ASSERT_EQ(picture->Height(), 4);
+        EXPECT_EQ(DrawnPixel(*picture, 0, 0), colour.rgb());
+        EXPECT_EQ(DrawnPixel(*picture, 7, 3), colour.rgb());
+    }
+
     TempBundle bundle_;
 };
 
@@ -44,6 +55,11 @@
 
     fs::remove(bundle_.Resources() / "Siri.png"); // removed after loading: still the cached picture
     EXPECT_EQ(Siri(), first);
+
+    // Nor does another picture under the same name show, though no pixel was decoded before it came.
+    WritePicture("Siri.png", Qt::blue);
+    EXPECT_EQ(Siri(), first);
+    ExpectPicture(first, Qt::red);
 }
 
 TEST_F(BundleResourcesTest, AMissingPictureIsTriedAgainUntilItAppears)
@@ -54,6 +70,7 @@
     const PictureRef loaded = metal();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(metal(), loaded);
+    ExpectPicture(loaded, Qt::blue);
 }
 
 TEST_F(BundleResourcesTest, ABrokenPictureGivesNil)
@@ -62,6 +79,17 @@
     EXPECT_EQ(Anzeigebalken_rot(), nullptr);
     WriteFile("Anzeigebalken_gelb.png", "");
     EXPECT_EQ(Anzeigebalken_gelb(), nullptr);
+
+    // A picture that breaks off inside its header, before the height.
+    WritePicture("Anzeigebalken_gelb.png", Qt::yellow);
+    fs::resize_file(bundle_.Resources() / "Anzeigebalken_gelb.png", 20);
+    EXPECT_EQ(Anzeigebalken_gelb(), nullptr);
+
+    // The failures are not remembered: mended files load.
+    WritePicture("Anzeigebalken_rot.png", Qt::red);
+    ExpectPicture(Anzeigebalken_rot(), Qt::red);
+    WritePicture("Anzeigebalken_gelb.png", Qt::yellow);
+    ExpectPicture(Anzeigebalken_gelb(), Qt::yellow);
 }
 
 // A named pipe nobody writes to held start-up for ever; a device that never ends filled the memory.
@@ -71,20 +99,42 @@
     EXPECT_EQ(hotspot_icon(), nullptr);
     fs::create_symlink("/dev/zero", bundle_.Resources() / "sms_icon.png");
     EXPECT_EQ(sms_icon(), nullptr);
+
+    // A folder is no picture either; a regular file in its place is.
+    fs::remove(bundle_.Resources() / "hotspot_icon.png");
+    fs::create_directory(bundle_.Resources() / "hotspot_icon.png");
+    EXPECT_EQ(hotspot_icon(), nullptr);
+    fs::remove(bundle_.Resources() / "hotspot_icon.png");
+    WritePicture("hotspot_icon.png", Qt::magenta);
+    ExpectPicture(hotspot_icon(), Qt::magenta);
+
+    // The same for a link to nothing. Each link goes first, or the next write would follow it.
+    fs::remove(bundle_.Resources() / "sms_icon.png");
+    fs::create_symlink(bundle_.Resources() / "gone.png", bundle_.Resources() / "sms_icon.png");
+    EXPECT_EQ(sms_icon(), nullptr);
+    fs::remove(bundle_.Resources() / "sms_icon.png");
+    WritePicture("sms_icon.png", Qt::cyan);
+    ExpectPicture(sms_icon(), Qt::cyan);
 }
 
 TEST_F(BundleResourcesTest, FileNamesAreTheBundlesOwn)
 {
-    WritePicture("Schrift-QVRK.png", Qt::black);
+    // Two colours tell the files apart; neither is black, which DrawnPixel's surface is already.
+    WritePicture("Schrift-QVRK.png", Qt::cyan);
     WritePicture("Anzeigebalken_grun.png", Qt::green);
-    EXPECT_NE(SchriftQVRK(), nullptr);
-    EXPECT_NE(Anzeigebalken_grun(), nullptr);
+    ExpectPicture(SchriftQVRK(), Qt::cyan);
+    ExpectPicture(Anzeigebalken_grun(), Qt::green);
 }
 
 TEST_F(BundleResourcesTest, WithoutAKnownExecutableAPictureRaisesNilObjectException)
 {
     Application::SetExecutablePath("/Zelvanto");
     EXPECT_THROW(AirdropIcon(), NilObjectException);
+    EXPECT_THROW(AirdropIcon(), NilObjectException); // on every call, not on the first alone
+
+    // Once the executable is known, the picture is merely missing from the empty bundle.
+    Application::SetExecutablePath(bundle_.Contents() / "MacOS" / "Zelvanto");
+    EXPECT_EQ(AirdropIcon(), nullptr);
 }
 
 // The failed read meets a named pipe nobody writes to, which held the About window for ever.
